The BusyReads tests make the owner's reads busy, but parts of what BusyReads.h promises go unchecked. No read in the tests fails for a reason other than a busy database, `Owe` is never called, and the retry on the delay queue is never run, because the tests free the database and call `Read(0)` themselves. A mistake in any of these would leave a service with stale settings while the tests still pass. Please cover a failed read, tables owed both outside and within a pass, and retries that continue until the reads pass.

`CBusyReads` promises more in its header than these tests exercise. `ReadFn` may return 0, -1 or `READ_BUSY`, yet the last line of `Owner::ReadS` can return just two of those: `READ_BUSY` when `busy` is set or the table equals `busyTable`, and 0 otherwise. The branch for a read that fails for good therefore cannot be reached from this owner at all.

The second gap is in the fixture. `Free` clears `owner.busy`, clears the recorded reads and then calls `reads.Read(0)` directly. That is a convenient way to look at the order, but it stands in for the thing that does this job in a running service, namely the task that `CBusyReads` puts on the delay queue. If that task were never queued, or were queued once and not again, `Free` would still give the expected tables.

The third gap is `Owe`. The owner can call `Read` and `OweBusy` from within a read, but not `Owe`. The header separates `Owe` from `OweBusy` by one important point: tables passed to `Owe` within a read are read in the pass under way, whereas `OweBusy` ends that pass. A confusion between the two would show up as a needless wait, or as a read made too early, so it is worth pinning down the `Owe` side as well.

I extend the existing owner rather than write a second one. A `failTable` member works like `busyTable`, naming one table whose read returns -1, and an `oweWithin` member works like `askWithin`, being consumed by the next read. Both default to 0, and tables are single bits, so a table never equals 0 and the existing cases get the same results from `ReadS` as today. I keep the busy check ahead of the failure check, since a database that cannot be read has no chance to fail in another way.

For the retry I add a `Retry` helper beside `Free`. It clears the recorded reads, calls `queue.HandleTasks()` and returns what was read, and it leaves `owner.busy` alone so that a test can run a retry against a database that is still busy. I prefer this to changing `Free` to go through the queue, because the present cases are about order and should not start to depend on timed tasks. The fixture's retry delay is 0, so a queued retry is due at once and no test has to sleep. `HandleTasks` also promises that tasks added meanwhile wait for its next pass, so a retry that queues another one cannot spin within a single call.

Take the retry case with values. With `busy` set, `Read(1 | 2)` tries table 1, finds it busy and holds table 2 back. The first `Retry` should give {1}, and so should the second, which proves that a busy retry queues the next one. `Pending()` is still `1 | 2` at that point. Once `busy` is cleared, the third `Retry` should give {1, 2} and leave nothing owed, and a fourth should read nothing.

For the failed read, I set `failTable` to 2 and call `Read(1 | 2 | 4)`. With the present return line, every one of those reads gives 0 and so the call can only report 0. With the new one, table 2 gives -1, so `Read` should return -1. The header lets only busy databases hold reads back, so the tables read should still be {1, 2, 4}, and `Pending()` should be 0 because a failed read is not owed. The same test then makes table 2 busy instead and expects 0 with table 2 pending, which keeps the two outcomes clearly apart.

For `Owe`, there are two situations. Outside a pass, `Owe(4)` must read nothing and leave 4 pending, and `Free` then reads {4}. Within a pass, I let the read of table 1 owe table 1 again during `Read(1 | 2)`. The table being read is not among those owed, so it goes to the back of the order, and the reads should be {1, 2, 1} with nothing pending. Owing the table under read is a sharper choice than owing a fresh one, because it would also catch an implementation that clears the table's bit after the read instead of before it.

These expectations rest on the contract in the header, not on the implementation, which I still have to check against them by running the tests. I leave the log lines about the wait unasserted, since observing them would need a receiving endpoint and they say nothing about which tables are read.

The comment that opens the tests speaks only of order and of an owner whose reads are made busy. That becomes too narrow once failures and retries are covered, so I widen it. No existing check changes.

@@ -1,5 +1,6 @@
 // The owed reads of a message loop: the order in which they are read once
-// the database is free, over an owner whose reads the test makes busy.
+// the database is free, the retries and the failures on the way, over an
+// owner whose reads the test makes busy or failing.
 #include "BusyReads.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 struct Owner {
     bool busy = false;
     int busyTable = 0;          // a table busy on its own (0: none)
+    int failTable = 0;          // a table whose read fails, the database not being busy (0: none)
     std::vector<int> reads;     // tables read, in order, busy ones included
     CBusyReads* reader = nullptr;
     int askWithin = 0;          // asked for from within the next read (0: none)
+    int oweWithin = 0;          // owed, without being asked for, from within the next read (0: none)
     int heldOffWithin = 0;      // owed from within the next read by a write a busy database held off (0: none)
 
     static int ReadS(void* owner, int table)
@@ -24,12 +27,18 @@
             self->askWithin = 0;
             self->reader->Read(ask);
         }
+        if (self->oweWithin) {
+            const int owed = self->oweWithin;
+            self->oweWithin = 0;
+            self->reader->Owe(owed);
+        }
         if (self->heldOffWithin) {
             const int owed = self->heldOffWithin;
             self->heldOffWithin = 0;
             self->reader->OweBusy(owed);
         }
-        return self->busy || table == self->busyTable ? CBusyReads::READ_BUSY : 0;
+        if (self->busy || table == self->busyTable) return CBusyReads::READ_BUSY;
+        return table == self->failTable ? -1 : 0;
     }
 };
 
@@ -46,6 +55,14 @@
         owner.busy = false;
         owner.reads.clear();
         reads.Read(0);
+        return owner.reads;
+    }
+    // The tables read by the retry on the delay queue, due at once as the
+    // fixture's delay is 0; the database stays as the test left it.
+    std::vector<int> Retry()
+    {
+        owner.reads.clear();
+        queue.HandleTasks();
         return owner.reads;
     }
 };
@@ -124,4 +141,51 @@
     EXPECT_EQ(r.Free(), (std::vector<int>{4}));
 }
 
+// Tables owed without a read wait their turn: outside a pass until the
+// database is free, within one behind the reads owed before them.
+TEST(BusyReads, TablesOwedWithoutAReadWaitTheirTurn)
+{
+    Reads r;
+    r.reads.Owe(4);
+    EXPECT_TRUE(r.owner.reads.empty());
+    EXPECT_EQ(r.reads.Pending(), 4);
+    EXPECT_EQ(r.Free(), (std::vector<int>{4}));
+
+    // The read of table 1 owes that table again.
+    r.owner.reads.clear();
+    r.owner.oweWithin = 1;
+    EXPECT_EQ(r.reads.Read(1 | 2), 0);
+    EXPECT_EQ(r.owner.reads, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(r.reads.Pending(), 0);
+}
+
+// A failed read is reported and not owed, and holds back none behind it; a
+// busy one is owed and no failure.
+TEST(BusyReads, AFailedReadIsReportedAndNotOwed)
+{
+    Reads r;
+    r.owner.failTable = 2;
+    EXPECT_EQ(r.reads.Read(1 | 2 | 4), -1);
+    EXPECT_EQ(r.owner.reads, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(r.reads.Pending(), 0);
+    r.owner.busyTable = 2;
+    EXPECT_EQ(r.reads.Read(2), 0);
+    EXPECT_EQ(r.reads.Pending(), 2);
+}
+
+// The delay queue tries the owed reads again until they pass, then rests.
+TEST(BusyReads, TheDelayQueueRetriesUntilTheReadsPass)
+{
+    Reads r;
+    r.owner.busy = true;
+    r.reads.Read(1 | 2);
+    EXPECT_EQ(r.Retry(), (std::vector<int>{1}));
+    EXPECT_EQ(r.Retry(), (std::vector<int>{1}));
+    EXPECT_EQ(r.reads.Pending(), 1 | 2);
+    r.owner.busy = false;
+    EXPECT_EQ(r.Retry(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.reads.Pending(), 0);
+    EXPECT_TRUE(r.Retry().empty());
+}
+
 } // namespace
